Image references in our style sheets only work in some setups. A sheet that says url(:/Resource/icon/a.png) loses its image when the sheets come from the application folder instead of the registered skin. A relative reference is looked up from whatever directory the process was started in. loadAllQss should make both kinds point at the right file: a :/Resource/ reference at the Resource tree in use, and a relative one at the folder of the sheets, ahead of the current directory. A reference with no such file should stay as written, so that sheets which work today keep working.

loadAllQss reads the "*.qss" files below the resources path in name order, joins them into one string and hands that to setStyleSheet. The text goes through unchanged: each file is decoded with fromUtf8 and appended with a newline. By the time Qt sees the sheet, nothing tells it which folder the text came from. That is harmless for colours and margins, but not for url() references.

There are two places the sheets can come from. getResourcesPath gives ":" when the skin resources are registered, and otherwise the application folder without a trailing separator. The Resource tree is meant to be the same in both, yet a sheet has to name its images in a way that suits only one of them. A sheet written for the skin uses ":/Resource/...", and that path does not exist when the tree is on disk. A relative reference fails differently, because Qt resolves it against the current directory of the process, which has nothing to do with where the sheet lies.

Suppose the application folder is /opt/app, no skin is registered and the process starts in /home/user. A sheet contains url(:/Resource/icon/a.png) and url(images/b.png). Today both go to Qt as they stand. The first names a resource that is not registered, and the second is looked up as /home/user/images/b.png. Neither image is found, even though /opt/app/Resource/icon/a.png and /opt/app/Resource/qss/images/b.png both exist.

With the references resolved while loading, the first becomes url("/opt/app/Resource/icon/a.png") and the second becomes url("/opt/app/Resource/qss/images/b.png"). If the skin is registered instead, the root is ":", so the first reference resolves to the path it already has and is left alone. The second becomes url(":/Resource/qss/images/b.png"), provided that the skin contains that file. One sheet then serves both setups.

The simplest alternative is to change the current directory to the sheet folder around setStyleSheet. I reject it because the directory is process-wide state, because Qt may load an image well after setStyleSheet returns, and because a resource folder cannot be a working directory. Registering a QDir search path is another option, but then the sheets would have to be rewritten with a new prefix. Resolving the text keeps the sheets as they are, and it has to happen per file before joining, since that is where the folder is known.

Compatibility decides the rule for when to rewrite. A reference is replaced only when the resolved path is an existing file. A sheet that relies on the current directory today therefore still gets its image, as long as no file with the same relative path lies beside the sheets. When both exist, the one beside the sheets wins, which is the intended difference. Absolute paths and resource paths outside ":/Resource/" are not touched, because they already name one place.

Quoting needs some care. Sheets may write url(x), url("x") or url('x'), with spaces inside the parentheses, so the pattern accepts these three forms and captures the bare reference in the same group for each. The replacement always uses double quotes, because the application folder may contain a space, and an unquoted url() with a space in it would not parse. A resolved path that itself contains a double quote would break the sheet, so in that case the reference stays as written. An empty url("") does not match the pattern at all.

A reference such as ../icon/a.png is reasonable in a sheet under Resource/qss. QDir::cleanPath folds the parent step, so it becomes /opt/app/Resource/icon/a.png on disk and :/Resource/icon/a.png in the skin. The pattern also matches a url() inside a CSS comment. Rewriting it there has no effect on the rules, so I do not add comment parsing for it.

The root should be fetched once per loadAllQss call and used for both the sheet folder and the references, so that the two cannot disagree within one call. The return value keeps its meaning: a sheet without references passes through as the same text, and an empty result still gives false. What a caller could notice is that the application's styleSheet() holds the resolved paths. Both MainUi and SystemTray set the application folder and register the skin before they call loadAllQss, so the root should already be settled when the sheets are read.

A test needs a QApplication and a temporary folder passed to setAppWorkPath, without a registered skin. It should write a sheet and image files, call loadAllQss and compare the application's style sheet text. The cases worth pinning down are a ":/Resource/" reference, a relative one with and without quotes, one with a parent step, and a missing file whose reference stays exactly as written. A folder name with a space would cover the quoting, and two references in one sheet would confirm that the text between them survives.

@@ -2,7 +2,9 @@
  * Works out the client's folders and loads style sheets and fonts from them. The output path is
  * derived from the environment on each call, while the application folder is process-wide state
  * behind a mutex. Resources registered with Qt win over that folder, so without them
- * setAppWorkPath has to run before loadAllQss or loadFont.
+ * setAppWorkPath has to run before loadAllQss or loadFont. A style sheet may name its images by
+ * ":/Resource/..." or relative to its own folder; both work from the registered resources and
+ * from the application folder, because loadAllQss resolves the references while it reads.
  */
 #include "DexCommon/ClientConfig.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QtGlobal>
 
 namespace {
@@ -27,6 +30,46 @@
 QString withoutTrailingSeparator(QString path) {
 	while (path.size() > 1 && path.endsWith('/')) path.chop(1);
 	return path;
+}
+
+// The file that a url() reference in a sheet of the given folder means, or an empty string when
+// there is no such file. "/Resource" lies directly below root.
+QString referencedFile(const QString& reference, const QString& root, const QDir& folder) {
+	QString path;
+	if (reference.startsWith(QStringLiteral(":/Resource/"))) {
+		// Written for the registered resources, but root may be the application folder.
+		path = root + reference.mid(1);
+	} else if (QDir::isRelativePath(reference)) {
+		path = folder.absoluteFilePath(reference);
+	} else {
+		return QString();
+	}
+	path = QDir::cleanPath(path);
+	return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Returns the sheet with its url() references replaced by the files they mean. A reference
+// without such a file stays as written, so Qt still tries it against the current directory.
+QString withResolvedReferences(const QString& sheet, const QString& root, const QDir& folder) {
+	// url("x"), url('x') or url(x); the branch reset (?|...) puts x into group 1 each time.
+	static const QRegularExpression pattern(
+		QStringLiteral("\\burl\\(\\s*(?|\"([^\"]+)\"|'([^']+)'|([^\"'()\\s]+))\\s*\\)"));
+	QString result;
+	int copied = 0;
+	QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+	while (matches.hasNext()) {
+		const QRegularExpressionMatch match = matches.next();
+		const QString reference = match.captured(1);
+		const QString path = referencedFile(reference, root, folder);
+		if (path.isEmpty() || path == reference) continue;
+		// The path is written in double quotes, since it may contain spaces.
+		if (path.contains('"')) continue;
+		result += sheet.mid(copied, match.capturedStart() - copied);
+		result += QStringLiteral("url(\"") + path + QStringLiteral("\")");
+		copied = match.capturedEnd();
+	}
+	result += sheet.mid(copied);
+	return result;
 }
 
 }  // namespace
@@ -62,18 +105,21 @@
 bool ClientConfig::loadAllQss() {
 	QApplication* application = qobject_cast<QApplication*>(QCoreApplication::instance());
 	if (application == nullptr) return false;
-	QDir folder(getResourcesPath() + QStringLiteral("/Resource/qss"));
+	// Taken once, so that the sheets and the files they refer to come from the same root.
+	const QString root = getResourcesPath();
+	QDir folder(root + QStringLiteral("/Resource/qss"));
 	const QStringList names = folder.entryList(QStringList{QStringLiteral("*.qss")}, QDir::Files, QDir::Name);
 	QString sheet;
 	for (const QString& name : names) {
 		QFile file(folder.filePath(name));
 		if (!file.open(QIODevice::ReadOnly)) continue;
-		sheet += QString::fromUtf8(file.readAll());
+		sheet += withResolvedReferences(QString::fromUtf8(file.readAll()), root, folder);
 		sheet += '\n';
 	}
 	if (sheet.isEmpty()) return false;
 	// setStyleSheet replaces the whole sheet, so the files are joined first; between equally
-	// specific rules the later file name wins.
+	// specific rules the later file name wins. The joined text has no folder of its own, and Qt
+	// would take a relative url() from the current directory, hence the resolving above.
 	application->setStyleSheet(sheet);
 	return true;
 }
